When Marlinth cannot start, it ends without a word. If memory is short, or the window class cannot be registered, or the main window cannot be created, the sysop starts the program and sees nothing. The only trace is an exit code that a desktop start never shows.

Each of these three failures should show an error box under the program's title that says what went wrong. For the two window failures the box should also give the Windows error, where there is one. The exit codes stay as they are, but the process now ends once the box is closed.

`WinMain` has four early returns after the single-instance check that mean the start failed. A null `app` and a false `prepare_startup` both return `kExitBuffers`, a false `register_class` returns `kExitRegisterClass`, and a false `create_window` returns `kExitCreateWindow`. None of them shows anything. `kExitAlreadyRunning` is a different case, because `another_copy_runs` already speaks to the sysop before it returns true.

An exit code is useful to a script, but this is a windowed program that people start from the desktop. All four returns come before the main window is shown, so for the sysop a failed start looks like a double-click that did not register. The natural reaction is to try again and get the same silence. The message therefore has to come from `WinMain` itself, as a plain `MessageBoxA` that depends on neither the view nor the log.

I want one helper that shows the box and hands back the exit code, so that each failing branch still ends in a single `return`. The view port has its own `message_box`, but I do not want to rely on it here: in two of the cases the view is the very thing that failed, and in another there is no `App` yet. A direct call with no owner window works the same way in all four branches. The texts are constants above the helper. The two memory branches share one text, because they already share one exit code and the advice to the sysop is identical.

The memory case also decides how the text is built. If the allocation of `App` has just failed, composing a message with `std::string` could throw `std::bad_alloc` and end the program without the box. So the helper uses two fixed `char` arrays and `std::snprintf`, which needs `<cstdio>`. The reason texts are well under 300 characters and the Windows description is limited to 512 bytes, so the 1024-byte array holds both without cutting anything.

For the two window failures, the sentence alone does not tell a maintainer much, and the Windows error code is the useful part. It has to be read immediately after the failing call, before `CoUninitialize`, which may change it. There is also the opposite risk: `register_class` or `create_window` may return false without setting an error, and `GetLastError` would then report a leftover from some earlier call. Setting the last error to `ERROR_SUCCESS` before each of the two calls narrows that down, and the helper leaves out the Windows line when the code is still `ERROR_SUCCESS`. An error set by a successful step inside either call could still show up, which I accept as a hint rather than a diagnosis.

There is one trap in the `create_window` branch. If the main window comes into being and is destroyed again during creation, its window procedure probably posts `WM_QUIT`, as a main window usually does. A message box runs its own message loop and closes at once when it meets `WM_QUIT`, so the sysop would still see nothing. The helper therefore takes a pending `WM_QUIT` off the queue first. That is harmless, because each of these branches returns from `WinMain` without reaching the main message loop.

Take a `create_window` that fails with Windows error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the branch calls `CoUninitialize` and returns `kExitCreateWindow`, and nothing appears. With the new lines, `error` holds 8, and the box says that the main window could not be created, followed by a line that begins "Windows error 8." and continues with the system's description. Once the box is closed, the process returns the same `kExitCreateWindow`. If `prepare_startup` returns false, the box shows only the memory text, with no Windows line, and the result is still `kExitBuffers`.

The visible cost is that a failed start now waits for someone to close the box. A script that starts the program and waits for its exit code gets the same code, only later. The single-instance mutex also lives until then, so a second start made while the box is open is told that Marlinth is already running. That is true of the process, and it ends with the box, so I see no need to release the mutex early.

A test of `WinMain` itself would need a real desktop, so this probably has to be checked by hand, by forcing each of the four branches in turn. What should be pinned down is that every branch shows its box and returns its present code, that the Windows line is absent when the code is `ERROR_SUCCESS`, and that the box stays open when a `WM_QUIT` is already waiting. A successful start should show no box at all.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -36,6 +37,40 @@
     return true;
 }
 
+// What a start that fails tells the sysop: the window never shows, so nothing else would.
+constexpr const char* kNoMemory =
+    "Marlinth cannot start: there is not enough free memory. Close other programs, then start "
+    "Marlinth again.";
+constexpr const char* kNoWindowClass =
+    "Marlinth cannot start: its window class could not be registered with Windows.";
+constexpr const char* kNoMainWindow =
+    "Marlinth cannot start: its main window could not be created.";
+
+// Shows why the start failed and hands back the exit code. `error` is the Windows error behind
+// the failure; ERROR_SUCCESS when there is none to name. The text is composed in fixed arrays,
+// because the heap may be what ran out.
+int fail_start(int exit_code, const char* reason, DWORD error = ERROR_SUCCESS) {
+    // A main window destroyed during its creation may have posted WM_QUIT, and a message box
+    // that finds one in the queue closes at once.
+    MSG quit;
+    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char text[1024];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(text, sizeof text, "%s", reason);
+    } else {
+        // MAX_WIDTH_MASK: the description comes as one line, without line breaks of its own.
+        constexpr DWORD kFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        char description[512];
+        if (!::FormatMessageA(kFlags, nullptr, error, 0, description, sizeof description, nullptr))
+            description[0] = '\0';
+        std::snprintf(text, sizeof text, "%s\n\nWindows error %lu. %s", reason, error, description);
+    }
+    ::MessageBoxA(nullptr, text, kProgramTitle, MB_OK | MB_ICONERROR);
+    return exit_code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -43,13 +78,14 @@
     std::unique_ptr<Platform> platform = std::make_unique<ResponsivePlatform>(make_native_platform());
     Win32View view(instance);
     std::unique_ptr<App> app(new (std::nothrow) App(*platform, view));
-    if (!app) return kExitBuffers;
+    if (!app) return fail_start(kExitBuffers, kNoMemory);
     WindowShell shell(*app);
     app->shell = &shell;
     view.attach(*app);
 
     // Text buffers (exit 1 when memory is short), the files beside the program, the profiles.
-    if (!prepare_startup(*app, program_dir_of(platform->executable_path()))) return kExitBuffers;
+    if (!prepare_startup(*app, program_dir_of(platform->executable_path())))
+        return fail_start(kExitBuffers, kNoMemory);
 
     // The folder picker needs COM on this thread.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -58,13 +94,18 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES;
     ::InitCommonControlsEx(&controls);
 
+    // The last error is cleared before each call, so that an older one is not blamed.
+    ::SetLastError(ERROR_SUCCESS);
     if (!view.register_class()) {
+        const DWORD error = ::GetLastError();
         ::CoUninitialize();
-        return kExitRegisterClass;
+        return fail_start(kExitRegisterClass, kNoWindowClass, error);
     }
+    ::SetLastError(ERROR_SUCCESS);
     if (!view.create_window()) {
+        const DWORD error = ::GetLastError();
         ::CoUninitialize();
-        return kExitCreateWindow;
+        return fail_start(kExitCreateWindow, kNoMainWindow, error);
     }
 
     // Configuration, setup fields, the first log lines and the Home screen.
